The bomb, cannonball and pirate gun cues all sound like a shot into empty air: the blast or bang goes off, its tail dies away, and nothing is heard being hit. The bomb grades also differ only in how big the blast is, so an upgrade is easy to miss.

After a bomb, pieces of the target should come down, with more wreckage for each higher grade. The cannonball should end by smashing into timber, and the gun's ball should glance off iron. The opening blast should stay the main event, the cues should fit the buffers they have, and rendering should stay repeatable.

These cues are built in layers, and every layer they have today belongs to the weapon. `Bomb` takes one number, `size`, and uses it for the buffer length, the explosion, the clip drive and the reverb amount. The cannonball has its shot and then a band of noise for the ball tearing away. The gun has its bang and a slap back from the rigging. None of them has a layer for the target.

For the bombs this also weakens the upgrade. The four grades are the sizes 0.0, 0.35, 0.65 and 1.0 passed to the same function, and the one structural difference is the second blast above 0.9. A larger size gives a longer and heavier boom, but a player rarely hears two grades side by side. How much comes down afterwards is easier to judge alone than how big the boom was.

I considered simply changing more of the explosion with `size`, for example with steeper drive or extra blasts. That makes the bang different but still leaves nothing hit, and it does nothing for the cannonball or the gun. The missing part is a separate event with its own timing, so I want it described separately from the blast.

I therefore describe the aftermath with a small struct, `Wreckage`: when the timber gives way, how long it goes on splitting, how long pieces keep landing, how many are wood and how many iron, and how loud they are. The bombs and the cannonball share it. The alternative is to derive all six values from `size`, but the counts and times need tuning by ear for each grade, and a table with one row per grade makes that easier than six formulas would.

Splitting wood is a run of irregular snaps rather than a steady hiss. `AddSplit` draws once per sample and starts a new snap with a probability that falls linearly to zero. At 110 snaps per second initially, a 0.35 s split has about 19 on average, and they thin out towards the end. Each snap is noise with a 5 ms decay through two fixed band-passes, one for the crack and one for the hollow plank. `AddVoice` calls its generator once per frame in order, so keeping the snap level and the filter state in captured variables is safe.

For the falling pieces, plain random times over the span could bunch up or leave a hole, which matters when the smallest bomb has only four. I give each piece its own equal share of the span and place it randomly inside that share. The result is raised to the power 1.4, so the pieces crowd the start. Every wooden piece also bounces once, more quietly, 60 to 110 ms later, which makes it sound dropped rather than struck.

Take the first grade with every placement draw at 0.5. Today size 0.0 gives a 1.2 s buffer with one explosion in it and nothing else. With the new row, the four fractions run from (0.5/4)^1.4, about 0.054, to (3.5/4)^1.4, about 0.83. The row starts at 0.30 s, has no split and spans 0.35 s, so the first piece lands near 0.32 s and the last near 0.59 s. This grade has no iron and no splitting, which leaves the higher grades something to add.

At the top grade the buffer is 3.2 s. The timber gives way at 0.60 s and splits for 0.50 s, and 22 wooden and 9 iron pieces land from 0.85 s until 2.25 s at the latest. With a bounce that is at most 2.36 s. The middle grades finish by 1.21 s of 1.9 s and 1.74 s of 2.5 s. No buffer has to grow, so I leave the length formula alone. The hits ring on for a moment after they land, and the margins, 0.44 s at the tightest, should cover that.

The cannonball already has the right cue for an impact. Its tearing noise starts at 0.15 s and runs for 0.5 s, so I put the hit at 0.6 s, just before that noise ends. It then reads as the same ball arriving. The split lasts 0.35 s, and the last bounce falls before 1.49 s.

The gun needs something different, because a pistol ball does not bring planks down. I add a clink at 0.15 s followed by a falling whine. Its pitch goes from 2300 Hz to about 1000 Hz over 0.5 s, passing about 1520 Hz at the halfway point, with a small fast wobble for the spin of the ball. It starts while the slap back at 0.11 s is still sounding, so the echo and the glance run into each other instead of sounding like two separate shots.

Where the new layers sit in the chain matters. I put them before `SoftClip`, so a splinter landing on the blast's tail is saturated together with it and cannot add an unclipped peak. The cost is that the clipping pushes the loud blast down more than the quiet pieces, which brings the pieces up relative to it. For that reason the levels stay between 0.22 and 0.30, against 0.8 for the main explosion. They still go through the same reverb, so they sit in the same space as the shot.

The loudness target for a one-shot is measured on its loudest 100 ms window. That should still be the opening blast in every one of these cues, so their overall level should hardly move. This follows from the amplitudes and has not been measured, so it is worth checking when the levels are tuned by listening.

Repeatability depends on the order of draws from the noise source. The new layers come after the existing noise-driven layers in each recipe, and neither `SoftClip` nor `AddReverb` takes the noise source, so the blast and the bang are made from the same random numbers as before. Inside the new helpers I store random values in locals before passing them on. C++ leaves the evaluation order of function arguments open, and two draws in one call could otherwise come out differently between compilers.

A useful test would render each of the seven... in practice six affected cues twice and compare the samples, then check that the frame count returned by each bomb recipe still matches 1.2 + 2.0 × size. It could also compare the energy between 0.6 s and the end of the buffer against the opening 100 ms: it should be above silence but clearly below the blast. Whether the timber sounds like timber is something only listening can settle.

@@ -1,4 +1,4 @@
-// Bonus cues: rewards chime, weapons bang, the parrot squawks, the rum glugs.
+// Bonus cues: rewards chime, weapons bang and hit something, the parrot squawks, the rum glugs.
 // BonusCueRecipes() at the end names each for the game's bonus table.
 #include <cmath>
 
@@ -8,6 +8,86 @@
 namespace bm::snd {
 
 namespace {
+
+// What a weapon leaves of its target, in the order it is heard: the timber splits, then the pieces
+// come down. Times are in seconds.
+struct Wreckage {
+  double start;   // when the target gives way, counted from the start of the cue
+  double tear;    // how long the timber goes on splitting; 0 for no splitting at all
+  double span;    // how long the pieces go on landing
+  int splinters;  // pieces of wood
+  int scraps;     // pieces of iron among them
+  double level;   // amplitude of the first pieces; later ones are quieter
+};
+
+// Where piece i of count lands within the span, as a fraction from 0 to 1. Every piece has an equal
+// share of the span and lands at a random point inside it, so even a few pieces leave no long hole.
+// The power 1.4 then crowds them toward the start.
+double LandingPoint(Noise& n, int i, int count) { return std::pow((i + n.Uniform()) / count, 1.4); }
+
+// Timber splitting: a dull knock as the planking is struck, then a run of sharp snaps that thins
+// out as the last fibres part.
+void AddSplit(Sound& s, Noise& n, double t0, double dur, double amp) {
+  AddGlide(s, t0, 0.2, 170.0, 80.0, amp, 0.002, 0.06, 0.0, 2.0);
+  AddNoise(s, n, t0, 0.1, 1300.0, 600.0, 0.8, 0.8 * amp, 0.001, 0.025);
+  // A snap is a burst of noise whose level falls with a time constant of 5 ms.
+  const double decay = std::exp(-1.0 / (0.005 * kRate));
+  double snap = 0;
+  // Two fixed band-passes colour the snaps: the bright crack and the hollow plank behind it.
+  Svf crack, plank;
+  crack.Set(1900.0, 1.5);
+  plank.Set(650.0, 3.0);
+  AddVoice(s, t0, dur, 0.0, [&](double t) {
+    // Snaps start at a rate of 110 per second, which falls in a straight line to 0 at the end.
+    double left = 1.0 - t / dur;
+    if (n.Uniform() < 110.0 * left / kRate) snap = n.Range(0.5, 1.0);
+    snap *= decay;
+    double v = n.White() * snap;
+    double out = 2.0 * crack.Process(v).band + 1.2 * plank.Process(v).band;
+    return out * Ramp(dur - t, 0.03) * amp;
+  });
+}
+
+// The target of a bomb or a cannonball coming apart. Random values are drawn into locals first, so
+// the order of the draws does not depend on how a compiler evaluates arguments.
+void AddWreckage(Sound& s, Noise& n, const Wreckage& w) {
+  if (w.tear > 0) AddSplit(s, n, w.start, w.tear, w.level);
+  // The first pieces come down while the timber is still splitting.
+  const double t0 = w.start + 0.5 * w.tear;
+  for (int i = 0; i < w.splinters; ++i) {
+    double x = LandingPoint(n, i, w.splinters);
+    double t = t0 + w.span * x;
+    // Heavy planks land first and light chips last: the pitch rises with x and the level falls.
+    double hz = n.Range(300.0, 560.0) * (1.0 + 1.2 * x);
+    double gain = w.level * (1.0 - 0.6 * x) * n.Range(0.7, 1.0);
+    MixMono(s, WoodHit(hz, 0.8, n), t, gain);
+    // Every piece bounces once, a little higher and much quieter.
+    double bounce = n.Range(0.06, 0.11);
+    MixMono(s, WoodHit(1.15 * hz, 0.6, n), t + bounce, 0.35 * gain);
+  }
+  for (int i = 0; i < w.scraps; ++i) {
+    double x = LandingPoint(n, i, w.scraps);
+    double hz = n.Range(1300.0, 2600.0);
+    double tau = n.Range(0.03, 0.07);
+    AddClink(s, n, t0 + w.span * x, hz, 0.6 * w.level * (1.0 - 0.5 * x), tau);
+  }
+}
+
+// A ball glancing off iron: the strike, then a whine that falls as the ball spins away.
+void AddRicochet(Sound& s, Noise& n, double t0, double dur, double amp) {
+  AddClink(s, n, t0, 2600.0, amp, 0.04);
+  double phase = 0;
+  AddVoice(s, t0, dur, 0.0, [&](double t) {
+    // The pitch drops from 2300 Hz to about 1000 Hz. The spin of the ball adds a 38 Hz wobble of
+    // ±3%.
+    double hz = 2300.0 * std::pow(2.0, -1.2 * t / dur) * (1.0 + 0.03 * std::sin(kTwoPi * 38.0 * t));
+    phase += hz / kRate;
+    // A little noise keeps the whine from sounding like a clean whistle.
+    double v = std::sin(kTwoPi * phase) + 0.25 * n.White();
+    double env = Ramp(t, 0.01) * std::exp(-t / (0.3 * dur)) * Ramp(dur - t, 0.05);
+    return v * env * 0.5 * amp;
+  });
+}
 
 // Each clink time is 0.02 s plus a uniform draw raised to the power 1.6. The power pulls draws
 // toward zero (0.5 becomes about 0.33), so the 22 clinks crowd the opening and thin out toward 1
@@ -52,23 +132,39 @@
 
 // Shared by the four bomb cues. Size widens the buffer from 1.2 s at size 0 to 3.2 s at size 1,
 // which leaves room for the explosion's own length of 0.8 + 1.6 × size plus the reverb.
-Sound Bomb(Noise& n, double size) {
+// The wreckage comes down under the tail of the blast, so its last piece has to land, bounce
+// included, before that buffer ends.
+Sound Bomb(Noise& n, double size, const Wreckage& wreckage) {
   Sound s = Sound::Mono(1.2 + 2.0 * size);
   AddExplosion(s, n, 0.0, size, 0.8);
   // Only BonBomb4 passes a size above 0.9. Its second blast starts at 0.14 s with size 0.6 and
   // runs 1.76 s, so it ends near 1.9 s, inside the 3.2 s buffer.
   if (size > 0.9) AddExplosion(s, n, 0.14, 0.6, 0.5);  // the biggest goes off twice
+  // Added before the clipping, so a piece that lands on the blast's tail is saturated with it
+  // instead of adding a peak of its own.
+  AddWreckage(s, n, wreckage);
   // Clip drive and reverb amount both grow with size: drive is 1.5 at size 0 and 3.0 at size 1.
   SoftClip(s, 1.5 + 1.5 * size);
   AddReverb(s, 0.12 + 0.12 * size, 0.85, 0.5);
   return s;
 }
 
+// One row per grade. Each grade brings down more than the one before and takes longer over it; the
+// smallest bomb splits no timber and throws no iron. Counting the longest bounce of 0.11 s, the
+// last pieces land by 0.76, 1.21, 1.74 and 2.36 s, in buffers of 1.2, 1.9, 2.5 and 3.2 s.
+constexpr Wreckage kBombWreckage[4] = {
+  // start, tear, span, splinters, scraps, level
+  {0.30, 0.00, 0.35, 4, 0, 0.22},
+  {0.35, 0.20, 0.65, 8, 2, 0.25},
+  {0.45, 0.35, 1.00, 14, 5, 0.28},
+  {0.60, 0.50, 1.40, 22, 9, 0.30},
+};
+
 // The four grades map to sizes 0, 0.35, 0.65 and 1.0.
-Sound BonBomb1(Noise& n) { return Bomb(n, 0.0); }
-Sound BonBomb2(Noise& n) { return Bomb(n, 0.35); }
-Sound BonBomb3(Noise& n) { return Bomb(n, 0.65); }
-Sound BonBomb4(Noise& n) { return Bomb(n, 1.0); }
+Sound BonBomb1(Noise& n) { return Bomb(n, 0.0, kBombWreckage[0]); }
+Sound BonBomb2(Noise& n) { return Bomb(n, 0.35, kBombWreckage[1]); }
+Sound BonBomb3(Noise& n) { return Bomb(n, 0.65, kBombWreckage[2]); }
+Sound BonBomb4(Noise& n) { return Bomb(n, 1.0, kBombWreckage[3]); }
 
 Sound BonReso(Noise& n) {
   Sound s = Sound::Mono(2.2);
@@ -215,6 +311,10 @@
   AddNoise(s, n, 0.0, 0.04, 4000.0, 2000.0, 0.5, 1.0, 0.0003, 0.006);
   // The ball tears away after the shot.
   AddNoise(s, n, 0.15, 0.5, 2500.0, 700.0, 3.0, 0.25, 0.1, 0.2);
+  // It smashes into a hull at 0.6 s, just before the tearing noise ends. The last piece has landed
+  // and bounced by 1.49 s, inside the 1.9 s buffer.
+  const Wreckage hull = {0.6, 0.35, 0.6, 10, 3, 0.3};
+  AddWreckage(s, n, hull);
   // Soft clipping at drive 2, applied before the reverb, saturates the stacked layers.
   SoftClip(s, 2.0);
   AddReverb(s, 0.28, 0.88, 0.45);
@@ -230,6 +330,9 @@
   AddGlide(s, 0.0, 0.25, 140.0, 60.0, 0.8, 0.001, 0.05, 0.0, 2.0);
   // A slap back from the rigging.
   AddNoise(s, n, 0.11, 0.15, 1800.0, 900.0, 0.8, 0.25, 0.002, 0.03);
+  // The ball glances off iron while the slap is still sounding. The whine ends at 0.65 s, inside
+  // the 1.1 s buffer.
+  AddRicochet(s, n, 0.15, 0.5, 0.3);
   SoftClip(s, 2.0);
   AddReverb(s, 0.25, 0.7, 0.5);
   return s;
